The platform file layer treats symbolic links differently from call to call, but these tests use links only to check two attribute values. Opening through a link, sharing conflicts reached through one, pinning a link, removing a link and resolving a link's real path all go unchecked. A regression there could truncate, pin or delete the wrong item without a test failing. Please extend the file tests to cover links to files and folders, dangling links and link loops, including what happens to the target. Existing checks must stay, and new ones must pass against the current layer.

The gap shows in the attribute test. It creates two links, `link-to-folder` and `link-to-file`, and expects `FILE_ATTRIBUTE_REPARSE_POINT`, with `FILE_ATTRIBUTE_DIRECTORY` added for the first. In the other places I am about to touch, the tests open, lease and remove items by their own names. The loop in the folder test, for example, passes only `sub` to `Open`.

This matters because the layer does not have one rule for links. `CreateFileW` is documented to follow them, while `GetFileAttributesW` describes the link itself and `SetFileAttributesW` answers `ERROR_ACCESS_DENIED` when asked to change a link's pin state. A refactoring that swaps a following call for a non-following one would break one of these functions while tests on plain files keep passing.

I want the expectations to rest on that documented behaviour and on ordinary Linux semantics, not on guesses. So I leave out cases whose answer I would have to invent, such as setting the read-only bit on a link or creating a file through a dangling link. A test that fixes an accidental result would get in the way of a later maintainer.

Three small helpers come first. `MakeLink` creates a link and reports a failure with the path. `IsLinkOnDisk` uses `lstat`, so it can tell whether a link survived without asking the layer under test. `RefersTo` compares the device and inode of a descriptor with those of a path. That last comparison is the real proof of following, because a successful open alone does not say which item was opened.

For `CreateFileW` I add a table of dispositions applied to a link whose target holds "old". I could add a link column to the existing `Dispositions` table, but its rows also describe missing files, and a link to a missing file is a different situation from a missing name. A separate table keeps each row readable and lets me check the target and the link after every call.

One row shows the value. With `CREATE_ALWAYS` and `GENERIC_WRITE` on a link, the call must succeed with `ERROR_ALREADY_EXISTS`, the target's content must go from "old" to an empty string, and the link must still be a link. With `CREATE_NEW` on the same arrangement, the call must fail with `ERROR_FILE_EXISTS` and the content must stay "old". An implementation that replaced the link with a fresh file would fail on the first row twice, because the target would keep "old" and the link would be gone.

The handle's `path` needs a deliberate expectation as well. It is the path the handle was opened with, so it must equal the link's path even though `fd` refers to the target. I assert both in the same place, so that nobody later resolves the stored path by accident. After the table, opening a dangling link with `OPEN_EXISTING` must give `ERROR_FILE_NOT_FOUND` and must not create the missing target.

The folder test is easier to extend in place. Today its loop runs the six rows against `sub`. I run the same rows against `sub` and against a link to it, because following means that both names must give the same answers. The row with `GENERIC_READ`, `OPEN_EXISTING` and no flags, for instance, must give `ERROR_ACCESS_DENIED` for either name. For the rows that open, I also check that the descriptor refers to `sub` itself.

Sharing belongs to the file, not to the name used to reach it, so I test the combinations that involve a link. A child process holds the file open for appending under one name while the test opens it under another: held by path and opened by link, the reverse, and link for both. In each combination, a `GENERIC_READ` open that shares only reading and an exclusive `CREATE_ALWAYS` must both give `ERROR_SHARING_VIOLATION`, and the content must still be "content". The refused truncation matters most, since damage to the target would be silent.

Refusals alone could also come from a layer that refuses any link, so the same test needs the opposite result too. While the child still holds the file, an open with access 0 succeeds. Once the child has been killed and reaped, an exclusive read succeeds. The test ends with this process's own reader opened through the link, which must block an exclusive open of the plain path. The lease test gets the matching check: an open through a link to the leased file must also be refused at once, and it runs while the holder is still waiting for its line.

For attributes I keep the two existing `::symlink` assertions as they stand and add links to a read-only file, to a pinned placeholder, to nothing and to themselves. All four must report exactly `FILE_ATTRIBUTE_REPARSE_POINT`. The target `hydrated` reports `FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_PINNED`, so a lookup that followed the link would add the pinned bit and fail. A child reached through `link-to-folder` must report `FILE_ATTRIBUTE_NORMAL`, because a link in the middle of a path is followed as usual.

`SetFileAttributesW` needs a test where a wrong write would show. The target file is already pinned, and both pinning and unpinning its link must fail with `ERROR_ACCESS_DENIED`. Writing back the bits just read from the link asks for no change, so it must succeed. Those bits contain no pin bit, so a version that followed the link would remove the target's pin at this step, and the final check for "pinned" would catch it. A link to an unpinned folder covers the other starting state, and a child behind that link checks that setting through a linked folder still works.

`_wremove` gets a test of its own: removing a link to a file returns 0, the link disappears and the target keeps its content. A file named through a linked folder is deleted while the folder link stays. I do not assert anything about removing a link to a folder, because the rule that folders give `EACCES` does not clearly say what such a link counts as.

Finally, `platform::RealPath` and `platform::IsSymbolicLink` share one table, since they ask complementary questions about the same items. A dangling link and a loop resolve to an empty path yet are links, while `link-to-folder/file` resolves to a plain file and is not one. The temporary folder may itself sit behind a link, so expectations start from `std::filesystem::canonical` of its path. I compare UTF-8 strings through `platform::WideToUtf8`, because failures are then readable and do not depend on how the test library prints wide text. That calls for two includes, `<filesystem>` and the string conversion header, and the opening comment should mention the link coverage too.

@@ -5,7 +5,9 @@
  * platform::AsFileHandle. Share modes are checked against descriptors that child processes hold,
  * against a lease that a forked process holds, and against this process's own handles. File
  * attributes are derived from mode bits, size and the item state kept in extended attributes, plus
- * a per-path memory of just-deleted items.
+ * a per-path memory of just-deleted items. CreateFileW follows symbolic links, while the attribute
+ * functions and _wremove work on the link itself; platform::RealPath and platform::IsSymbolicLink
+ * are tested at the end.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 #include "platform/win32/files.h"
 #include "platform/win32/item_state.h"
+#include "platform/win32/strings.h"
 #include "test_util.h"
 
 namespace {
@@ -33,6 +37,26 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
             DWORD flags = 0) {
   return CreateFileW(W(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Makes a symbolic link at path. The target is stored as given: a relative one is looked up from
+// the link's own folder, and it need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Whether the item at path is itself a symbolic link, asked of the kernel and not of the layer.
+bool IsLinkOnDisk(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the descriptor refers to the item that path leads to once links are followed.
+bool RefersTo(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(CreateFileW, Dispositions) {
@@ -123,6 +147,56 @@
   }
 }
 
+// The disposition acts on the file behind the link, and the link itself stays in place.
+TEST(CreateFileW, LinksLeadToTheFileBehindThem) {
+  struct Case {
+    const char* name;
+    DWORD disposition;
+    DWORD access;
+    bool opens;
+    DWORD lastError;
+    const char* contentAfter;  // of the file behind the link
+  };
+  const Case cases[] = {
+      {"open-existing", OPEN_EXISTING, GENERIC_READ, true, 0, "old"},
+      {"open-existing-no-access", OPEN_EXISTING, 0, true, 0, "old"},
+      {"open-always", OPEN_ALWAYS, GENERIC_READ, true, ERROR_ALREADY_EXISTS, "old"},
+      {"create-new", CREATE_NEW, GENERIC_WRITE, false, ERROR_FILE_EXISTS, "old"},
+      {"create-always", CREATE_ALWAYS, GENERIC_WRITE, true, ERROR_ALREADY_EXISTS, ""},
+      {"truncate-existing", TRUNCATE_EXISTING, GENERIC_WRITE, true, 0, ""},
+  };
+  TempDir dir;
+  std::string targets = dir / "targets";
+  ASSERT_EQ(::mkdir(targets.c_str(), 0755), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string target = targets + "/" + c.name;
+    std::string link = dir / c.name;
+    nimbrel::test::WriteFile(target, "old");
+    MakeLink(std::string("targets/") + c.name, link);
+    SetLastError(12345);
+    HANDLE h = Open(link, c.access, FILE_SHARE_READ, c.disposition);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+    EXPECT_EQ(GetLastError(), c.lastError);
+    if (h != INVALID_HANDLE_VALUE) {
+      auto* fh = platform::AsFileHandle(h);
+      ASSERT_NE(fh, nullptr);
+      EXPECT_TRUE(RefersTo(fh->fd, target));
+      // The handle keeps the path it was opened with, not the target's.
+      EXPECT_EQ(fh->path, link);
+      EXPECT_TRUE(CloseHandle(h));
+    }
+    EXPECT_EQ(nimbrel::test::ReadFile(target), c.contentAfter);
+    EXPECT_TRUE(IsLinkOnDisk(link));
+  }
+
+  // A link to nothing is a missing file, and opening it does not create the target.
+  MakeLink("missing", dir / "dangling");
+  EXPECT_EQ(Open(dir / "dangling", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(::access((dir / "missing").c_str(), F_OK), 0);
+}
+
 TEST(CreateFileW, ReadOnlyAttributeCreatesWithoutWritePermission) {
   TempDir dir;
   std::string path = dir / "ro";
@@ -158,14 +232,20 @@
       {GENERIC_READ, CREATE_NEW, FILE_FLAG_BACKUP_SEMANTICS, false, ERROR_FILE_EXISTS},
       {GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS, false, ERROR_ACCESS_DENIED},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.access << "/" << c.disposition << "/" << c.flags);
-    HANDLE h = Open(sub, c.access, shareAll, c.disposition, c.flags);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-    EXPECT_EQ(GetLastError(), c.lastError);
-    if (h != INVALID_HANDLE_VALUE) {
-      EXPECT_TRUE(platform::AsFileHandle(h)->directory);
-      CloseHandle(h);
+  // A link to the folder is followed, so it gives the same answers as the folder's own name.
+  std::string linked = dir / "linked";
+  MakeLink("sub", linked);
+  for (const std::string& name : {sub, linked}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << " " << c.access << "/" << c.disposition << "/" << c.flags);
+      HANDLE h = Open(name, c.access, shareAll, c.disposition, c.flags);
+      EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+      EXPECT_EQ(GetLastError(), c.lastError);
+      if (h != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(platform::AsFileHandle(h)->directory);
+        EXPECT_TRUE(RefersTo(platform::AsFileHandle(h)->fd, sub));
+        CloseHandle(h);
+      }
     }
   }
   // A path through a missing folder, and the empty path.
@@ -245,6 +325,45 @@
   EXPECT_EQ(nimbrel::test::ReadFile(path), "content");
 }
 
+// Sharing belongs to the file, whichever name the holder and the opener use for it.
+TEST(CreateFileW, SharingIsCheckedOnTheFileBehindALink) {
+  TempDir dir;
+  std::string path = dir / "busy.bin";
+  std::string link = dir / "link";
+  nimbrel::test::WriteFile(path, "content");
+  MakeLink("busy.bin", link);
+  struct Names {
+    std::string held;
+    std::string opened;
+  };
+  const Names names[] = {{path, link}, {link, path}, {link, link}};
+  for (const Names& n : names) {
+    SCOPED_TRACE(n.held + " held, " + n.opened + " opened");
+    nimbrel::test::Child writer({"/bin/bash", "-c", "exec 3>>\"$1\"; echo ready; exec sleep 60", "w", n.held});
+    ASSERT_EQ(writer.ReadLine(), "ready");
+    EXPECT_EQ(Open(n.opened, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Open(n.opened, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(nimbrel::test::ReadFile(path), "content");
+    HANDLE h = Open(n.opened, 0, 0, OPEN_EXISTING);  // no data access: allowed
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // With the holder gone the file can be opened exclusively.
+    writer.Kill();
+    writer.Wait();
+    h = Open(n.opened, GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  // This process's own reader, opened through the link, counts against the plain path too.
+  HANDLE reader = Open(link, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(path, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(reader));
+}
+
 TEST(CreateFileW, FileUnderAnotherProcesssLeaseIsRefusedAtOnce) {
   TempDir dir;
   std::string path = dir / "leased";
@@ -264,6 +383,10 @@
   // result here is an immediate sharing violation.
   EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // A link to the leased file is refused in the same way.
+  MakeLink("leased", dir / "link");
+  EXPECT_EQ(Open(dir / "link", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // Without data access the lease does not matter.
   HANDLE h = Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -361,6 +484,11 @@
 
   ASSERT_EQ(::symlink("folder", (dir / "link-to-folder").c_str()), 0);
   ASSERT_EQ(::symlink("plain", (dir / "link-to-file").c_str()), 0);
+  MakeLink("readonly", dir / "link-to-readonly");
+  MakeLink("hydrated", dir / "link-to-pinned");
+  MakeLink("nowhere", dir / "dangling");
+  MakeLink("loop", dir / "loop");
+  nimbrel::test::WriteFile(dir / "folder/child", "x");
 
   // NORMAL appears only when no other bit is set. A symlink gets REPARSE_POINT, plus DIRECTORY
   // when its target is a folder.
@@ -377,6 +505,13 @@
       {"placeholder-folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_PINNED},
       {"link-to-folder", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
       {"link-to-file", FILE_ATTRIBUTE_REPARSE_POINT},
+      // The target's read-only and pin bits do not show through, and the target need not exist.
+      {"link-to-readonly", FILE_ATTRIBUTE_REPARSE_POINT},
+      {"link-to-pinned", FILE_ATTRIBUTE_REPARSE_POINT},
+      {"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
+      {"loop", FILE_ATTRIBUTE_REPARSE_POINT},
+      // A link in the middle of a path is followed.
+      {"link-to-folder/child", FILE_ATTRIBUTE_NORMAL},
   };
   // The pin and hydration values stored above determine the PINNED, UNPINNED and offline-related
   // bits expected for each placeholder.
@@ -466,6 +601,43 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetFileAttributesW(W(dir / "missing").c_str(), FILE_ATTRIBUTE_PINNED));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A link cannot hold a pin state: a change is refused, and it does not reach the target instead.
+TEST(SetFileAttributesW, PinningALinkIsRefusedAndLeavesItsTargetAlone) {
+  TempDir dir;
+  std::string file = dir / "f";
+  nimbrel::test::WriteFile(file, "x");
+  ASSERT_TRUE(SetFileAttributesW(W(file).c_str(), FILE_ATTRIBUTE_PINNED));
+  std::string folder = dir / "d";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  MakeLink("f", dir / "link-to-file");
+  MakeLink("d", dir / "link-to-folder");
+  struct Case {
+    std::string link;
+    std::string target;
+    std::optional<std::string> targetPin;
+  };
+  const Case cases[] = {
+      {dir / "link-to-file", file, "pinned"},
+      {dir / "link-to-folder", folder, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    for (DWORD pin : {FILE_ATTRIBUTE_PINNED, FILE_ATTRIBUTE_UNPINNED}) {
+      SetLastError(0);
+      EXPECT_FALSE(SetFileAttributesW(W(c.link).c_str(), pin));
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    // Writing back the link's own bits asks for no change. They hold no pin bit, so a call that
+    // followed the link would unpin the file here.
+    EXPECT_TRUE(SetFileAttributesW(W(c.link).c_str(), GetFileAttributesW(W(c.link).c_str())));
+    EXPECT_EQ(state::GetAttr(c.target, state::kPin), c.targetPin);
+  }
+  // An item reached through a linked folder is written as usual.
+  nimbrel::test::WriteFile(dir / "d/child", "x");
+  EXPECT_TRUE(SetFileAttributesW(W(dir / "link-to-folder/child").c_str(), FILE_ATTRIBUTE_UNPINNED));
+  EXPECT_EQ(state::GetAttr(dir / "d/child", state::kPin), "unpinned");
 }
 
 // Writes that change nothing must not wake watchers: after a series of no-op
@@ -536,4 +708,53 @@
   EXPECT_EQ(::access((dir / "folder").c_str(), F_OK), 0);
 }
 
+TEST(WRemove, DeletesALinkAndNotItsTarget) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  nimbrel::test::WriteFile(dir / "folder/kept.txt", "kept");
+  nimbrel::test::WriteFile(dir / "folder/gone.txt", "x");
+  MakeLink("folder/kept.txt", dir / "link-to-file");
+  MakeLink("folder", dir / "link-to-folder");
+  EXPECT_EQ(_wremove(W(dir / "link-to-file").c_str()), 0);
+  EXPECT_FALSE(IsLinkOnDisk(dir / "link-to-file"));
+  EXPECT_EQ(nimbrel::test::ReadFile(dir / "folder/kept.txt"), "kept");
+  // A link on the way to the file is followed and stays.
+  EXPECT_EQ(_wremove(W(dir / "link-to-folder/gone.txt").c_str()), 0);
+  EXPECT_NE(::access((dir / "folder/gone.txt").c_str(), F_OK), 0);
+  EXPECT_TRUE(IsLinkOnDisk(dir / "link-to-folder"));
+}
+
+TEST(RealPath, ResolvesLinksThatIsSymbolicLinkReports) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  nimbrel::test::WriteFile(dir / "folder/file", "x");
+  MakeLink("folder", dir / "link-to-folder");
+  MakeLink("link-to-folder/file", dir / "link-through-link");
+  MakeLink("nowhere", dir / "dangling");
+  MakeLink("loop", dir / "loop");
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // canonical path.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  struct Case {
+    const char* name;
+    std::string realPath;  // empty: cannot be resolved
+    bool isLink;
+  };
+  const Case cases[] = {
+      {"folder", root + "/folder", false},
+      {"folder/file", root + "/folder/file", false},
+      {"link-to-folder", root + "/folder", true},
+      {"link-to-folder/file", root + "/folder/file", false},
+      {"link-through-link", root + "/folder/file", true},
+      {"missing", "", false},
+      {"dangling", "", true},
+      {"loop", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::WideToUtf8(platform::RealPath(W(dir / c.name))), c.realPath);
+    EXPECT_EQ(platform::IsSymbolicLink(W(dir / c.name)), c.isLink);
+  }
+}
+
 }  // namespace
